Only SIGINT restores the terminal and removes registered temporary files. SIGHUP, SIGQUIT or SIGTERM with its default action kills the process at once, so a password prompt leaves echo off and temporary files stay behind. These three should get the same clean-up, and the parent should still see the process as killed by that signal.

Leave them alone if they are ignored or have another handler, while Block is in effect, and after Disable or RunCleanups. SIGINT keeps exit status 255. On any of the four signals, a process in the background must leave the terminal alone.

SetAction always passes SIGINT to sigaction, and Catch inspects and replaces the action of SIGINT alone. A process that receives SIGTERM, SIGHUP or SIGQUIT with the default action therefore ends without entering onintr. SafeCleanup does not run, so neither the saved terminal settings nor the list of temporary files is used.

The effect is easiest to see with NoEcho. Its constructor hands the old settings to SetTerminal and then switches echo off with tcsetattr. If the user presses Ctrl-\ at that prompt, SIGQUIT kills the process and the terminal keeps the quiet settings, whereas Ctrl-C at the same prompt restores them. A closed terminal window or a plain kill also leaves any registered temporary file on disk.

The clean-up itself is already suitable. SafeCleanup calls tcsetattr, write and unlink, which are async-signal-safe, so it can serve more signals as it stands. What is missing is the installation, the protection of the lists against the extra signals, and a correct way to end the process. The header makes onintr a friend of Signaler, so I keep onintr as the handler for all four signals. A second handler could not call the private SafeCleanup without a header change.

The way the process ends matters to its parent. Today a SIGTERM death is reported as a death by signal 15, which a shell shows as status 143. If onintr simply fell through to _exit(255), a supervisor could no longer tell a requested termination from a failure. So for the three new signals the handler cleans up, sets the default action again, raises the same signal and unblocks it. For SIGINT the path still ends in _exit(255).

The unblocking is deliberate. The signal is blocked while its handler runs, so raise only leaves it pending. Returning from the handler would usually deliver it, but if the signal arrived inside a call such as sigsuspend, the mask restored afterwards might block it again. Unblocking it inside the handler settles the matter there. If the signal still fails to end the process, _exit(255) follows as a last resort.

I take over one of these signals only when its current action is SIG_DFL. A process started under nohup has SIGHUP ignored, and replacing that would defeat the point of nohup. A handler that belongs to the surrounding program stays too. This differs from SIGINT, where Catch also replaces SIG_IGN, and I leave that as it is. The rule has a useful consequence: the action to put back is always SIG_DFL, so no saved actions are needed beside the existing saved member.

Block needs a decision. It sets SIGINT to SIG_IGN, and the header says this is for the time an interactive program runs. That program is probably an editor working on a temporary file. If a hangup then removed the file, the user could lose text that survives today. I therefore return the three signals to their default action in Block, and the next Catch takes them over again. While Block is in effect, they behave as they do now.

In Catch the new step has to come first. The function returns early when SIGINT already has our handler, and again when somebody else's SIGINT handler is in force. Neither case says anything about SIGTERM, so placing the step after those returns would skip it for no good reason. The test for our own handler is now needed in two places, so it becomes a small helper with the same meaning.

Disable is used by ClientUser::DisableSignalCleanup, probably for programs that embed this code and manage signals themselves. Since a disabled SafeCleanup does nothing, keeping our handler on the three signals would bring no benefit. Disable therefore releases them, and Catch does not take them back once disabled is set. RunCleanups releases them as well, next to the line that restores the saved SIGINT action, so that all four are handed back before the callbacks run.

HoldInterrupt must now cover the same four signals. It blocks only SIGINT at present, which is enough while SIGINT is the only way into the handler. With SIGTERM caught too, the handler could otherwise run while a list is being relinked or the terminal settings are being copied. The handler's sa_mask gets the same set, so a second signal cannot start another clean-up inside the first. One function fills both sets, which keeps them from drifting apart.

There is one hazard that keyboard SIGINT rarely meets. Suppose the user suspends the process at a prompt and then kills the job. The shell typically continues it in the background so that SIGTERM can be delivered. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. The handler would hang there, and the temporary files would stay.

Blocking SIGTTOU would avoid the stop, but the old settings would then be forced onto a terminal that the shell is using. So SafeCleanup skips the terminal part when another process group is in the foreground, and still unlinks the files. When tcgetpgrp fails with -1, as it does when standard input is not the controlling terminal, the settings are restored as before. This check applies to SIGINT as well, because all four signals share SafeCleanup.

As an example, take a foreground process inside NoEcho with one registered file, and send it SIGTERM. Under the present lines it dies by signal 15 with echo off and the file on disk. Under the new lines echo is restored, a newline is written, the file is unlinked, and the process still dies by signal 15. With SIGHUP set to SIG_IGN at start-up, the signal is ignored both before and after the change.

Tests should fork a child, register a file, send each of the three signals, and check both that the file is gone and that WTERMSIG equals the signal sent. SIGINT should still give exit status 255. Further cases should pin down that an ignored SIGHUP stays ignored, that the file survives SIGTERM between Block and Catch, and that it survives after Disable. A pseudo-terminal test could cover echo in the foreground and the job killed in the background. The header comments still describe SIGINT only, so their wording needs a separate update.

@@ -1,9 +1,14 @@
 /*
- * Makes SIGINT end the process after putting the terminal back and unlinking the registered
- * temporary files. The handler onintr reaches this state through the global signaler, so code that
- * changes it holds SIGINT off meanwhile. The callback list is separate: the handler leaves it
- * alone, and RunCleanups walks it in ordinary code. NoEcho uses both paths, saving the terminal
- * settings for the handler and adding a callback that deletes it.
+ * Makes SIGINT, SIGHUP, SIGQUIT and SIGTERM end the process after putting the terminal back and
+ * unlinking the registered temporary files. SIGINT exits with status 255. The other three go on to
+ * their default action, so that the parent still sees which signal ended the process; they are
+ * caught only where the default action was in force, and are given back by Block, Disable and
+ * RunCleanups.
+ *
+ * The handler onintr reaches this state through the global signaler, so code that changes it holds
+ * all four signals off meanwhile. The callback list is separate: the handler leaves it alone, and
+ * RunCleanups walks it in ordinary code. NoEcho uses both paths, saving the terminal settings for
+ * the handler and adding a callback that deletes it.
  */
 #include "sys/signaler.h"
 
@@ -16,18 +21,30 @@
 
 namespace {
 
-// Keeps SIGINT away while a list is being changed, so that the handler
-// never sees a half-linked list.
+// The signals besides SIGINT that end the process by default and get the
+// same clean-up first.
+const int endings[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// Every signal that may lead to onintr.
+void FillCaught(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGINT);
+    for (int sig : endings)
+        sigaddset(set, sig);
+}
+
+// Keeps the caught signals away while a list is being changed, so that the
+// handler never sees a half-linked list.
 class HoldInterrupt {
   public:
     HoldInterrupt()
     {
         sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
+        FillCaught(&set);
         sigprocmask(SIG_BLOCK, &set, &old);
     }
-    // Puts back the earlier mask instead of unblocking, so a SIGINT that was already blocked stays
+    // Puts back the earlier mask instead of unblocking, so a signal that was already blocked stays
     // blocked.
     ~HoldInterrupt() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 
@@ -35,13 +52,66 @@
     sigset_t old;
 };
 
-void SetAction(void (*handler)(int), struct sigaction *old)
+void SetAction(int sig, void (*handler)(int), struct sigaction *old)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, old);
+    // A second caught signal waits, so that one clean-up never interrupts another.
+    FillCaught(&sa.sa_mask);
+    sigaction(sig, &sa, old);
+}
+
+bool IsOurs(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onintr;
+}
+
+// Takes over the ending signals that have their default action. An ignored
+// one stays ignored (nohup does that to SIGHUP), and somebody else's handler
+// stays in force.
+void CatchEndings()
+{
+    for (int sig : endings) {
+        struct sigaction current;
+        sigaction(sig, nullptr, &current);
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
+            SetAction(sig, onintr, nullptr);
+    }
+}
+
+// Undoes CatchEndings. Only SIG_DFL is ever replaced there, so nothing had to
+// be saved.
+void ReleaseEndings()
+{
+    for (int sig : endings) {
+        struct sigaction current;
+        sigaction(sig, nullptr, &current);
+        if (IsOurs(current))
+            SetAction(sig, SIG_DFL, nullptr);
+    }
+}
+
+// Whether another process group has the terminal on standard input. Where it
+// is not the controlling terminal, tcgetpgrp fails and the answer is no.
+// Called from the handler: async-signal-safe calls only.
+bool InBackground()
+{
+    pid_t front = tcgetpgrp(0);
+    return front > 0 && front != getpgrp();
+}
+
+// Lets the signal take its default action from within its own handler.
+// Async-signal-safe calls only.
+void EndBySignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    SetAction(sig, SIG_DFL, nullptr);
+    // The signal is blocked while its handler runs, so it stays pending until it is unblocked.
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void EchoCallback(void *data) { EchoCleanup((NoEcho *)data); }
@@ -58,11 +128,14 @@
 
 void Signaler::Catch()
 {
+    // Done first, because the early returns below are about SIGINT alone.
+    if (!disabled)
+        CatchEndings();
     struct sigaction current;
     sigaction(SIGINT, nullptr, &current);
     // Saving our own handler would make RunCleanups reinstall it instead of the action found
     // first.
-    if (current.sa_handler == onintr && !(current.sa_flags & SA_SIGINFO))
+    if (IsOurs(current))
         return;
     bool own = (current.sa_flags & SA_SIGINFO) ||
                (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
@@ -74,19 +147,27 @@
     // With SIG_DFL at the start, Block then Catch finds SIG_IGN; saving that would lose the
     // SIG_DFL that RunCleanups must restore.
     if (blocked && current.sa_handler == SIG_IGN)
-        SetAction(onintr, nullptr); // ignored by Block: keep what was found first
+        SetAction(SIGINT, onintr, nullptr); // ignored by Block: keep what was found first
     else
-        SetAction(onintr, &saved);
+        SetAction(SIGINT, onintr, &saved);
     blocked = 0;
 }
 
 void Signaler::Block()
 {
-    SetAction(SIG_IGN, nullptr);
+    SetAction(SIGINT, SIG_IGN, nullptr);
     blocked = 1;
-}
-
-void Signaler::Disable() { disabled = 1; }
+    // The interactive program may be working on a registered temporary file, so a hangup must not
+    // remove it meanwhile.
+    ReleaseEndings();
+}
+
+void Signaler::Disable()
+{
+    disabled = 1;
+    // With nothing to clean up, the default action does all that the handler would.
+    ReleaseEndings();
+}
 
 void Signaler::AddCleanup(void (*fn)(void *), void *data)
 {
@@ -122,6 +203,7 @@
     if (disabled)
         return;
     sigaction(SIGINT, &saved, nullptr);
+    ReleaseEndings();
     for (CleanupItem *item = head, *next; item; item = next) {
         // Read before the call, because the callback may free its item: EchoCallback deletes the
         // NoEcho, whose destructor calls RemoveCleanup.
@@ -172,7 +254,9 @@
 {
     if (disabled)
         return;
-    if (haveTerminal) {
+    // In the background, tcsetattr would stop the process with SIGTTOU before the files are gone,
+    // and the terminal is in use by somebody else.
+    if (haveTerminal && !InBackground()) {
         tcsetattr(0, TCSANOW, &terminal);
         ssize_t n = write(1, "\n", 1);
         (void)n;
@@ -181,9 +265,12 @@
         unlink(item->path);
 }
 
-void onintr(int)
+void onintr(int sig)
 {
     signaler.SafeCleanup();
+    // Does not come back unless the signal fails to end the process; _exit then does.
+    if (sig != SIGINT)
+        EndBySignal(sig);
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, which is not
     // allowed in a signal handler.
     _exit(255);
@@ -196,7 +283,7 @@
         return; // not a terminal: nothing to switch off
     struct termios quiet = old;
     quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-    // Registered before echo goes off, so an interrupt between the two calls still restores the
+    // Registered before echo goes off, so a caught signal between the two calls still restores the
     // terminal.
     signaler.SetTerminal(&old);
     tcsetattr(0, TCSANOW, &quiet);
